The test that compares a BMP from `ostrevin extract` with the BMP the window saves looks at one frame per clip, taken once, soon after playback starts. The clips hold 250 frames with a key frame every 25, so a mismatch that begins further in would go unnoticed. Within the same window run, please also compare a frame from number 30 on and another from number 60 on, for each clip the test covers. Each save must be shown to be freshly written and to come from the intended part of the clip. The early comparison stays as it is.

The present test pauses the window once `PictureWidth` reports 160, clicks `btnGetPic`, reads the saved file, gets the frame number from the picture, and asks extract for that same number. That is one comparison per clip, and its only condition on the frame is `frame >= 0`. Because the pause follows a wait of only 300 ms, and then as soon as the clip's own picture is in place, the number is normally small, probably within the first 25 frames. The byte comparison is strong, but it is applied to a single spot.

That matters because the numbered clips have a key frame every 25 frames. Extract probably has to get past later key frames, by seeking or by counting, before it can write a later frame. An off-by-one there, or a decoded picture that differs after a later key frame, leaves the present test green. The window side is equally thin, since a second save after playback has resumed is never compared.

Suppose the window pauses on frame 8. Today the test runs extract with `#8`, finds equal bytes and ends. If extract wrote the picture of frame 60 when asked for `#61`, this test would not see it. With the new lines the same run goes on: it plays until the picture area shows at least 30, pauses on, say, 31 and compares `#31`, then does the same from 60. If it stops on 61, the wrong picture fails the byte comparison with "frame 61 differs".

To reach the later frames I let the clip play on. `SetPositions` would get there faster, but then the test would also depend on how exactly each container seeks, and a failure would no longer point at the saved bytes. Frame 60 at 25 frames per second is about 2.4 seconds into the clip, which is affordable for every clip. The limits 30 and 60 lie a little past the key frames at 25 and 50, and both are far from the end at 250 frames.

Waiting for a fixed time would be fragile, and the pipeline's position may run ahead of the picture on a loaded machine. The reliable signal is the number the picture area itself shows. `ShownNumber` therefore writes the current picture with `SaveToFile`, which has to be called under the canvas lock, and gives the file to `ExtractClips::FrameNumber` after the lock is released. It does this in a nested scope, so the streaming thread waits only for the write and not for the reading. Polling it with `QTRY_VERIFY_WITH_TIMEOUT` is safe because the numbers only grow while the clip plays, so a frame that arrives between the last poll and the pause still meets the limit.

The first pause stays a click on `btnPause`, as it is now. For the later rounds I call `PlayGraph` and `PauseGraph` on the graph directly. I would have to check whether the button's handler follows the graph's state or keeps a state of its own, and mixing clicks with direct calls could go wrong in the second case. I do not test the return values, because each call is followed by a wait for `GetGraphState` to report the wanted state, and that is the condition the next step needs. The save itself remains a click on `btnGetPic` in all three rounds, since that is the action being compared.

Several saves in one run bring a new trap. The file name is built from `spStartNum`, and the present lines read that value after the click and find the file, so a later save may well use the same name. A save that wrote nothing would then leave the earlier file to be read again, and comparing it would succeed for the wrong reason. Removing the file as soon as its bytes are in `windowBytes` closes this, because a missing write then fails at the open. The check that the frame is at least `atLeast` guards the same point from the other side and also proves that the picture comes from the intended part of the clip.

The save and the comparison become the member function `compareSavedFrame`, so all three rounds apply the same checks. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the test asks `QTest::currentTestFailed()` after each call and stops there. Without that, a failed early round would go on playing the clip and might report follow-on failures that hide the first one. The early round passes 0 as its limit, so its new check asks no more than the existing `frame >= 0` does.

What the test should pin down is byte equality at three places of each clip, with every window picture freshly written and the later two at or beyond their limits. The exact frame numbers must stay open, because they depend on when the pause takes effect. The comment at the top describes a single frame, so it has to mention the later ones as well.

@@ -1,6 +1,7 @@
 // A BMP from `ostrevin extract` is byte for byte the BMP the window saves of the same
 // frame: the real window plays a frame-numbered clip, is paused and saves the frame it
-// shows; extract then writes that frame (by its number) from the command line.
+// shows, early in the clip and twice more past later key frames; extract then writes
+// each of these frames (by its number) from the command line.
 #include "../main/WindowHarness.h"
 #include "ExtractClips.h"
 #include "ExtractProcess.h"
@@ -28,6 +29,17 @@
     return image ? image->width : 0;
 }
 
+// The frame number the picture area shows now (-1: none), read from a BMP of the
+// picture written to probePath. Only the write happens under the canvas lock.
+int ShownNumber(TFrmMain& w, const QString& probePath)
+{
+    {
+        picture::CanvasLock lock(w.Image->bitmap().canvas());
+        w.Image->SaveToFile(probePath);
+    }
+    return ExtractClips::FrameNumber(QImage(probePath, "BMP"));
+}
+
 }  // namespace
 
 class TestExtractWindow : public QObject {
@@ -35,6 +47,12 @@
 private slots:
     void bmpEqualsWindowSave_data();
     void bmpEqualsWindowSave();
+
+private:
+    // Saves the paused window's picture with its button and compares the file with
+    // extract's BMP of the frame it shows, which must be number atLeast or later.
+    // The caller checks QTest::currentTestFailed() afterwards.
+    void compareSavedFrame(TFrmMain& w, const QString& path, int atLeast);
 };
 
 void TestExtractWindow::bmpEqualsWindowSave_data()
@@ -62,13 +80,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(PictureWidth(w), 160, 10000);  // the clip's frames, not the area's start picture
     QTest::mouseClick(w.btnPause, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(w.FilterGraph->GetGraphState(), GraphState::Paused, 10000);
+    compareSavedFrame(w, path, 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The clips have a key frame every 25 frames: play on past the next ones.
+    const QString probe = windowOut.filePath(QStringLiteral("shown.bmp"));
+    for (const int atLeast : {30, 60}) {
+        w.FilterGraph->PlayGraph();
+        QTRY_COMPARE_WITH_TIMEOUT(w.FilterGraph->GetGraphState(), GraphState::Playing, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ShownNumber(w, probe) >= atLeast, 10000);
+        w.FilterGraph->PauseGraph();
+        QTRY_COMPARE_WITH_TIMEOUT(w.FilterGraph->GetGraphState(), GraphState::Paused, 10000);
+        compareSavedFrame(w, path, atLeast);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestExtractWindow::compareSavedFrame(TFrmMain& w, const QString& path, int atLeast)
+{
     QTest::mouseClick(w.btnGetPic, Qt::LeftButton);
     const QString saved = w.BuildPictureFileName(w.spStartNum->Value());
     QFile windowFile(saved);
     QVERIFY2(windowFile.open(QIODevice::ReadOnly), qPrintable(saved));
     const QByteArray windowBytes = windowFile.readAll();
+    QVERIFY2(windowFile.remove(), qPrintable(saved));  // the next save must write its own file
     const int frame = ExtractClips::FrameNumber(QImage::fromData(windowBytes, "BMP"));
     QVERIFY2(frame >= 0, "the window's picture shows a frame number");
+    QVERIFY2(frame >= atLeast, qPrintable(QStringLiteral("frame %1, wanted %2 or later").arg(frame).arg(atLeast)));
 
     QTemporaryDir out;
     const ExtractRun run =
